The mouse checks in the grouped controls tests repeat the same steps by hand, and some of them report failures badly. When the lower half of Shadow Casting ignores a click, the test also blames the upper half, even if that half works. A slider that fails to reach its maximum gives no explanation at all. Pressing the empty part of a group is also spelled out separately for the Forces panel and the Light Editor, with different checks. Please remove this repetition, keep every current expectation, and make each failure point at the control that misbehaves.

The tests here all do one of a few things with the mouse: find what lies under a point, click a check box and look at the setting behind it, drag a slider to its two ends, or press the empty part of a group. Each of these is partly wrapped in a helper and partly written out in the test bodies. The parts written out are where the checks have drifted apart, so I want the whole action together with its check in one place.

The clearest problem is the Shadow Casting sequence. It stores `castBefore`, clicks the lower half and expects the value to differ, then clicks the upper half and expects the value to equal `castBefore` again. The second expectation is a statement about both clicks, but its message speaks of the upper half alone.

Take a light with `CastsShadow()` false and suppose that the lower half ignores the press while the upper half works. After the first click the value is still false, so the first check fails, correctly. After the second click the value is true, which differs from `castBefore`, so the second check fails too and says that the upper half ignored the press. That is wrong. If both halves ignore the press, the value stays false throughout, and the second check passes although the upper half is dead.

What I need instead is a check that compares the setting immediately before a click with the setting immediately after it. `ClickTurnsOver` does this: it reads the setting, clicks at a screen point and answers whether the setting changed. In the first case above, the lower half gives false and the upper half gives true, so only the lower half is reported. In the second case both give false, and both halves are reported.

This does not weaken the checks. The setting is a boolean, so two clicks that each turn it over bring it back to where it started, which is what the old pair of expectations demands. With working controls the outcome is the same: false becomes true and then false again. The step that switches shadows on for the sliders stays, and the `ASSERT_TRUE` on `CastsShadow()` after it is untouched.

The pose page's Start At Center check has the same form, with `centred` in the role of `castBefore`, and its second expectation carries no message. It fits the same helper with a small lambda that reads `moveToCenter`. I let the helper return a bool and do not put the expectation inside it, because `TakesTheMouse` and `ClickMenuAndChoose` already work that way, and the caller can then attach its own message.

The sliders are the second case. `DragSliderToBothEnds` returns a pair, and each of the four callers unpacks `first` and `second` into two expectations. Only the expectation on `first` has a message. If Gravity reaches 0 but stops at 14 on the way up, the failure prints `gravity.second` against 15.0 and leaves the reader to work out which end that is. The names `first` and `second` also say nothing about which end of the slider they mean.

I replace the pair with `ExpectDragReachesBothEnds`, which takes the slider, its name, the two expected values and the function that reads the value. It checks after each drag and names the slider and the end in both messages. The Gravity example then says that Gravity did not reach its maximum. The drags themselves stay as they are: from the middle to 2 pixels from the left edge, then from the middle to 2 pixels from the right edge. The expected ranges also stay: 0 to 20 for wind speed, 0 to 15 for gravity, 0 to 1 for darkness and 1 to 20 for softness.

Here I do put the expectations inside the helper, unlike in `ClickTurnsOver`. A single bool would lose the value that the slider actually showed, and that value is the most useful thing to see when a drag falls short. Keeping the pair and adding a message at every call would work as well, but it would repeat the same text four more times. With the pair gone, the `<utility>` include has no purpose in this file, so I drop it too.

The third case is the press on an empty part. The Forces loop checks that a `qvFill` lies under the point, queues a menu script that records whether a menu opens, clicks, clears the scripts and expects that none opened. The Light Editor checks the `qvFill` and clicks, but it does not watch for a menu. `PressEmptyPart` holds the fuller version, and both tests use it. What must stay unchanged differs between them, so the comparison of `CastsShadow()` remains in the test itself.

The Light Editor therefore gains one check, that the press at 358, 175 opens no menu. That should hold today, because the test already establishes that the fill receives the mouse at this point, and the Forces test expects the same of its own fills. The script only sets a flag and answers 0, so it chooses no command, and `ClearMenuScripts` leaves nothing behind for a later menu. In the Forces loop the `SCOPED_TRACE` with the group's name still surrounds the call, so a failure inside the helper still says which group it belongs to.

Below these sit two small functions. `TypeUnder` and `TakesTheMouse` both spell out `WindowObjectOf(WindowFromPoint(...))`, and the middle of a control is worked out in `TakesTheMouse` and again for both drags. `WindowUnderMouse` and `ScreenMiddleOf` give each calculation one home. `ClickMiddleOf` in `setupinput` works out the same middle, but it clicks at once and hands no point back, so it cannot serve a hit test or the start of a drag.

One detail to watch is that the click points are now computed once and reused, while the present code asks `ScreenPoint` again before each click. This is safe as long as a click does not move the check box. The Light Editor ignores size events, and neither test scrolls between its clicks. I expect the pose page to hold still as well, because turning one setting over should not lay out the page again. Each test still works out its points after its panel is up.

The four tests are their own proof, so there is no separate test to add. They have to pass on both screens with the same ranges and the same final states as before. Beyond that, the failure output should be right: a dead half of Shadow Casting is reported by itself, and a slider that falls short is reported by name and by end. I leave the shared header alone, because these helpers serve the checks of this file and nothing suggests yet that other tests need them.

@@ -37,7 +37,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -48,31 +47,60 @@
 using setupinput::PumpAll;
 using setupinput::ScreenPoint;
 
-/// The window the mouse reaches at a point of the control (its own pixels), as the window
-/// system finds it; its type name, "" for none.
+/// The window the mouse reaches at a point of the screen, as the window system finds it;
+/// null for none.
+qvWindow* WindowUnderMouse(POINT at) { return WindowObjectOf(WindowFromPoint(at)); }
+
+/// The type name of the window the mouse reaches at a point of the control (its own
+/// pixels), "" for none.
 std::string TypeUnder(qvWindow& control, int x, int y) {
-    qvWindow* under = WindowObjectOf(WindowFromPoint(ScreenPoint(control, x, y)));
+    qvWindow* under = WindowUnderMouse(ScreenPoint(control, x, y));
     return under != nullptr ? under->GetTypeName() : "";
 }
 
-/// Whether the mouse at the control's middle reaches the control itself.
-bool TakesTheMouse(qvWindow& control) {
+/// The control's middle on the screen.
+POINT ScreenMiddleOf(qvWindow& control) {
     qvRect local;
     control.GetLocalBounds(local);
-    POINT at = ScreenPoint(control, local.GetWidth() / 2, local.GetHeight() / 2);
-    return WindowObjectOf(WindowFromPoint(at)) == &control;
-}
-
-/// Drags a slider from its middle to near one end and back to near the other: the values
-/// it showed at the two ends.
-std::pair<double, double> DragSliderToBothEnds(qvSlider& slider, const std::function<double()>& value) {
+    return ScreenPoint(control, local.GetWidth() / 2, local.GetHeight() / 2);
+}
+
+/// Whether the mouse at the control's middle reaches the control itself.
+bool TakesTheMouse(qvWindow& control) { return WindowUnderMouse(ScreenMiddleOf(control)) == &control; }
+
+/// Clicks at the screen point: whether that click turned the setting over.
+bool ClickTurnsOver(POINT at, const std::function<bool()>& setting) {
+    const bool before = setting();
+    ClickAt(at);
+    return setting() != before;
+}
+
+/// Drags a slider from its middle to near its left end, then from its middle to near its
+/// right end: its value must come to `low` and then to `high`. A failure tells the slider
+/// by `name`.
+void ExpectDragReachesBothEnds(qvSlider& slider, const char* name, double low, double high,
+                               const std::function<double()>& value) {
     qvRect local;
     slider.GetLocalBounds(local);
     const int y = local.GetHeight() / 2;
-    setupinput::DragBetween(ScreenPoint(slider, local.GetWidth() / 2, y), ScreenPoint(slider, 2, y));
-    const double low = value();
-    setupinput::DragBetween(ScreenPoint(slider, local.GetWidth() / 2, y), ScreenPoint(slider, local.GetWidth() - 2, y));
-    return {low, value()};
+    setupinput::DragBetween(ScreenMiddleOf(slider), ScreenPoint(slider, 2, y));
+    EXPECT_EQ(value(), low) << name << " did not reach its minimum";
+    setupinput::DragBetween(ScreenMiddleOf(slider), ScreenPoint(slider, local.GetWidth() - 2, y));
+    EXPECT_EQ(value(), high) << name << " did not reach its maximum";
+}
+
+/// Presses a group's empty part at a point of the panel (its own pixels): the group's fill
+/// has the mouse there, and the press opens no menu.
+void PressEmptyPart(qvWindow& panel, int x, int y) {
+    EXPECT_EQ(TypeUnder(panel, x, y), "qvFill");
+    bool opened = false;
+    QueueMenuScript([&opened](HWND) -> UINT {
+        opened = true;
+        return 0;
+    });
+    ClickAt(ScreenPoint(panel, x, y));
+    ClearMenuScripts();
+    EXPECT_FALSE(opened) << "a press on the empty part opened a menu";
 }
 
 qvWindow* ChildWithId(qvWindow& parent, int32_t id) {
@@ -138,13 +166,9 @@
         EXPECT_DOUBLE_EQ(Forces().windDirAngle, 85.0);
 
         // Each slider runs from its minimum to its maximum under the drag.
-        const auto speed = DragSliderToBothEnds(*panel->SpeedSlider(), [] { return Forces().windSpeed; });
-        EXPECT_EQ(speed.first, 0.0) << "the Wind Speed slider did not move";
-        EXPECT_EQ(speed.second, 20.0);
+        ExpectDragReachesBothEnds(*panel->SpeedSlider(), "Wind Speed", 0.0, 20.0, [] { return Forces().windSpeed; });
         ScrollIntoReach(*panel, *panel->GravitySlider());
-        const auto gravity = DragSliderToBothEnds(*panel->GravitySlider(), [] { return Forces().gravity; });
-        EXPECT_EQ(gravity.first, 0.0) << "the Gravity slider did not move";
-        EXPECT_EQ(gravity.second, 15.0);
+        ExpectDragReachesBothEnds(*panel->GravitySlider(), "Gravity", 0.0, 15.0, [] { return Forces().gravity; });
 
         // The groups' empty parts keep the mouse, and a press there changes nothing.
         struct Empty {
@@ -164,15 +188,7 @@
                 return at.y >= corner.y && at.y < corner.y + shown.GetHeight() &&
                        at.x < corner.x + shown.GetWidth() - qvPanel::kBarThickness;
             });
-            EXPECT_EQ(TypeUnder(*panel, e.x, e.y), "qvFill");
-            bool opened = false;
-            QueueMenuScript([&opened](HWND) -> UINT {
-                opened = true;
-                return 0;
-            });
-            ClickAt(ScreenPoint(*panel, e.x, e.y));
-            ClearMenuScripts();
-            EXPECT_FALSE(opened);
+            PressEmptyPart(*panel, e.x, e.y);
         }
         EXPECT_EQ(Forces().windSpeed, before[0]);
         EXPECT_EQ(Forces().windDirAngle, before[1]);
@@ -203,29 +219,26 @@
         qvCheckbox& shadows = panel->ShadowsBox();
         qvRect box;
         shadows.GetLocalBounds(box);
-        const bool castBefore = light->CastsShadow();
-        ClickAt(ScreenPoint(shadows, 30, box.GetHeight() - 3));
-        EXPECT_NE(light->CastsShadow(), castBefore) << "the lower half of Shadow Casting ignored the press";
-        ClickAt(ScreenPoint(shadows, 30, 3));
-        EXPECT_EQ(light->CastsShadow(), castBefore) << "the upper half of Shadow Casting ignored the press";
-        if (!light->CastsShadow()) ClickAt(ScreenPoint(shadows, 30, box.GetHeight() - 3));
+        const POINT lowerHalf = ScreenPoint(shadows, 30, box.GetHeight() - 3);
+        const POINT upperHalf = ScreenPoint(shadows, 30, 3);
+        const auto casts = [light] { return light->CastsShadow(); };
+        EXPECT_TRUE(ClickTurnsOver(lowerHalf, casts)) << "the lower half of Shadow Casting ignored the press";
+        EXPECT_TRUE(ClickTurnsOver(upperHalf, casts)) << "the upper half of Shadow Casting ignored the press";
+        if (!casts()) ClickAt(lowerHalf);
         ASSERT_TRUE(light->CastsShadow());
         ASSERT_FALSE(darkness->IsDisabled());
 
         EXPECT_TRUE(TakesTheMouse(*darkness));
         EXPECT_TRUE(TakesTheMouse(*softness));
-        const auto dark = DragSliderToBothEnds(*darkness, [light] { return light->GetShadowDarkness(); });
-        EXPECT_EQ(dark.first, 0.0) << "Shadow Darkness did not move";
-        EXPECT_EQ(dark.second, 1.0);
-        const auto soft = DragSliderToBothEnds(*softness, [light] { return double(light->GetShadowSoftness()); });
-        EXPECT_EQ(soft.first, 1.0) << "Shadow Softness did not move";
-        EXPECT_EQ(soft.second, 20.0);
+        ExpectDragReachesBothEnds(*darkness, "Shadow Darkness", 0.0, 1.0,
+                                  [light] { return light->GetShadowDarkness(); });
+        ExpectDragReachesBothEnds(*softness, "Shadow Softness", 1.0, 20.0,
+                                  [light] { return double(light->GetShadowSoftness()); });
 
         // Inside the frame, away from its controls, the frame keeps the press.
-        EXPECT_EQ(TypeUnder(*panel, 358, 175), "qvFill");
-        const bool cast = light->CastsShadow();
-        ClickAt(ScreenPoint(*panel, 358, 175));
-        EXPECT_EQ(light->CastsShadow(), cast);
+        const bool cast = casts();
+        PressEmptyPart(*panel, 358, 175);
+        EXPECT_EQ(casts(), cast);
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
@@ -280,11 +293,10 @@
         for (qvWindow* control : {startAtCenter, distribute, static_cast<qvWindow*>(spread)})
             EXPECT_TRUE(TakesTheMouse(*control)) << control->GetId();
 
-        const bool centred = pose.GetSettings().moveToCenter;
-        ClickMiddleOf(*startAtCenter);
-        EXPECT_NE(pose.GetSettings().moveToCenter, centred) << "Start At Center ignored the press";
-        ClickMiddleOf(*startAtCenter);
-        EXPECT_EQ(pose.GetSettings().moveToCenter, centred);
+        const POINT middle = ScreenMiddleOf(*startAtCenter);
+        const auto centred = [&pose] { return pose.GetSettings().moveToCenter; };
+        EXPECT_TRUE(ClickTurnsOver(middle, centred)) << "Start At Center ignored the first press";
+        EXPECT_TRUE(ClickTurnsOver(middle, centred)) << "Start At Center ignored the second press";
 
         EXPECT_TRUE(ClickMenuAndChoose(*distribute, AnimPoseSettings::kPushOut)) << "Distribute did not open";
         EXPECT_EQ(pose.GetSettings().distributeType, AnimPoseSettings::kPushOut);
